The export tests list "Excel 2007 Files(*.xlsx)" among the save dialog's file types, yet no test writes an xlsx file or reads one back, so a broken workbook would go unnoticed. Cover that format as closely as xls: cell types and values, its extension rule, and a list one row too long for xls. Check that choosing xls for such a list is refused with a message pointing to xlsx. Also cover writing from a row source in every format: progress reports, stopping midway, and row order in a long text export. Existing checks stay.

The save dialog offers five file types, and `fileTypes` already confirms the fifth, "Excel 2007 Files(*.xlsx)". After that the tests stop: `exportExtension` is checked only for indexes 0 and 3, the comment beside it counts up to rtf, and the slots that read files back deal with xls, htm, txt and rtf. If the xlsx writer swapped two columns or stored money as text, this test program would still pass.

That matters because xlsx is the way out for a long list. `xlsLargeSheets` proves that 65536 data rows are refused by `writeXls` with an error containing 65535, and then it ends. Nothing shows that the same rows can be saved in the format an operator would have to use instead.

The file's approach is to read exports with an independent reader, so xlsx needs one too. xlrd is the obvious candidate, but its current releases read only the old xls format, so relying on it would tie the test to an outdated package. An xlsx file is a zip archive of XML, and Python's standard library reads both. A short script with `zipfile` and `ElementTree` adds no installed dependency beyond the interpreter that the tests already use.

The script prints the same shape as `kXlrdScript`: a list of rows, each cell as `[type, value]`, with 0 for empty, 1 for text and 2 for a number. This lets the body of `xlsReadByXlrd` serve both formats. I turn that body into a member, `checkCells`, which takes the reader's output, and each of the two reading slots ends by calling it. Two copies of the comparison could drift apart, and a data-driven slot would hide which reader is at work.

The reader must accept more than one layout. Text in an xlsx sheet may sit in a shared string table or inline in the cell, and a writer that runs in constant memory probably writes it inline. The script handles both, so the test pins down what the file says and not how it is stored. It places cells by their reference, such as C4, because an empty cell may simply be absent; missing positions are filled with `[0, '']`. It also compares tag names without their XML namespace, which keeps the lookups short.

Take the fixture's third data row: "003", an empty name, 0.3, 12 and an empty note. In xlsx the name and the note come back as `[0, '']`, while 0.3 comes back as `[2, 0.3]` and must equal the double exactly. Today no check would object if 0.3 arrived as the text "0.3" in an xlsx file. With `checkCells` the type comparison expects 2, gets 1 and fails.

For the large case I reuse the table that `writeXls` has just refused. It holds 65536 rows, the last being a repeat of the row with index 65534. Read back from xlsx in the short "last" form, the sheet must have 65537 rows including the captions, eight columns, 65534 in the first cell of the last row and 32767 in the second. The script goes through the sheet with `iterparse` and clears each row element once its cells are collected, so the full XML tree is not kept for half a million cells.

The extension rule has a trap between the two Excel formats, because one extension is a prefix of the other. `withExtension` compares as many trailing characters as the extension has. For "abc.xls" and xlsx those characters are ".xls", which is no match, so the result is "abc.xls.xlsx". For "abc.xlsx" and xls they are "lsx", so the result is "abc.xlsx.xls". A check that merely searched for "xls" in the name, regardless of case, would get the second one wrong, and the present rows would not catch it. I add both, and "myxlsx", which stays as it is.

The writers can also take a `TableSource`, whose rows are produced when asked for, together with a progress callback. None of the tests uses that entry directly. A small helper, `longSource`, makes numbered rows on demand, so a long list costs nothing until a writer reads it. Its lambda limits the end of the range to the row count, so the test does not depend on whether a writer asks for a full slice at the end.

The header promises that progress is told the rows written so far after each slice, and that returning false stops the write without producing the file. I check this for every entry of `exportFileTypes`, with 5000 rows. The numbers told must never go down and the last must be 5000. I do not fix the slice size or the number of calls, since those are the writers' own business and may be tuned freely.

Stopping is most dangerous when the chosen name already holds a good file. So the slot first completes a write, keeps its bytes, and then starts a second write to the same path with a callback that returns false at once. The call must return false and the bytes must be unchanged. A second stopped write, to a fresh name, must leave no file there. I do not check the error text after a stop, because the contract does not say whether a cancelled write gives a reason.

Slices bring one more risk: a row lost or repeated at a boundary. Text is the easiest format in which to see that, so one slot writes 5000 generated rows as txt and compares each line with its index and name. Line 0 holds the captions, and line 5000 must be "4999" and "会员4999号". The four-line fixture in the existing txt test is probably too short to cross any boundary.

`failedWriteLeavesNothing` tries a missing folder only with `writeTxt`. I run the same attempt through `writeTable` for each of the five formats, clearing `error` before each call so that a reason left over from the previous format cannot satisfy the check. The original `writeTxt` call stays in front of the loop.

Finally, the dialog path. `exportSource` with 65536 rows and type 0 must return an empty path, show exactly one message that mentions xlsx, and leave the folder empty. The message is matched loosely, by the word xlsx in any case, because its exact wording is not a promise. Type 4 with the fixture must then give "abc.xlsx", and the file must start with the zip signature "PK". That slot needs no external reader, so it still runs on a machine where the reader-based slots are skipped. I keep the long xlsx write out of it, since `xlsLargeSheets` already covers the size.

@@ -1,5 +1,6 @@
 // Grid exports, read back by independent readers: Debian's python3-xlrd
-// for xls, Python's html.parser for htm, unrtf for rtf.
+// for xls, Python's zipfile and ElementTree for xlsx, html.parser for htm,
+// unrtf for rtf.
 #include "kit/datagrid.h"
 #include "kit/export.h"
 #include "kit/messages.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,48 @@
 else:
     print(json.dumps([[[sheet.cell_type(r, c), sheet.cell_value(r, c)] for c in range(sheet.ncols)]
                       for r in range(sheet.nrows)], ensure_ascii=False))
+)";
+
+// The same output for an xlsx file, with xlrd's type numbers: 0 empty, 1 text, 2 number. xlrd 2
+// no longer reads xlsx, so this opens the zip archive and its XML itself. Texts may be shared or
+// inline; a cell that is absent or holds no text counts as empty.
+const char* kXlsxScript = R"(
+import json, sys, zipfile
+import xml.etree.ElementTree as ET
+def name(element):
+    return element.tag.rsplit('}', 1)[-1]
+def texts(element):
+    return ''.join(e.text or '' for e in element.iter() if name(e) == 't')
+def column(ref):
+    n = 0
+    for ch in ref:
+        if ch.isalpha(): n = n * 26 + ord(ch) - ord('A') + 1
+    return n - 1
+book = zipfile.ZipFile(sys.argv[1])
+shared = []
+if 'xl/sharedStrings.xml' in book.namelist():
+    shared = [texts(si) for si in ET.parse(book.open('xl/sharedStrings.xml')).getroot()]
+def read(cell):
+    kind = cell.get('t', 'n')
+    if kind == 'inlineStr':
+        value = texts(cell)
+    else:
+        value = next((e.text or '' for e in cell if name(e) == 'v'), '')
+        if kind == 's': value = shared[int(value)]
+    if value == '': return [0, '']
+    return [2, float(value)] if kind == 'n' else [1, value]
+rows = []; width = 0
+for _, element in ET.iterparse(book.open('xl/worksheets/sheet1.xml')):
+    if name(element) != 'row': continue
+    cells = {column(c.get('r')): read(c) for c in element}
+    width = max(width, max(cells, default=-1) + 1)
+    rows.append(cells)
+    element.clear()
+table = [[cells.get(c, [0, '']) for c in range(width)] for cells in rows]
+if len(sys.argv) > 2:
+    print(json.dumps([len(table), width, [v for _, v in table[-1]]], ensure_ascii=False))
+else:
+    print(json.dumps(table, ensure_ascii=False))
 )";
 
 // Prints every table row as a list of cell texts, taking both td and th cells, so the caption row
@@ -88,6 +133,22 @@
     return out;
 }
 
+// A list that is never held whole: row r is its index and a name, made when a writer asks for it.
+kit::TableSource longSource(int rows)
+{
+    kit::TableSource s;
+    s.captions = {"序号", "会员姓名"};
+    s.widths = {60, 80};
+    s.rowCount = rows;
+    s.rows = [rows](int first, int count) {
+        QList<QVariantList> out;
+        for (int r = first; r < qMin(first + count, rows); ++r)
+            out << QVariantList{qlonglong(r), QStringLiteral("会员%1号").arg(r)};
+        return out;
+    };
+    return s;
+}
+
 // Checks that both executables named by `KIT_PYTHON3` and `KIT_UNRTF` exist; each reader-based
 // test skips when either is missing, even if it needs only one of them.
 bool haveReaders()
@@ -104,15 +165,23 @@
     void extensionRule();
     void fileTypes();
     void xlsReadByXlrd();
+    void xlsxReadByXmlParser();
     void xlsLargeSheets_data();
     void xlsLargeSheets();
     void htmReadByHtmlParser();
     void txtIsTabSeparatedUtf8WithBom();
     void rtfReadByUnrtf();
+    void sourceProgressAndStop_data();
+    void sourceProgressAndStop();
+    void longTxtKeepsRowOrder();
     void failedWriteLeavesNothing();
     void exportGridThroughSaveDialog();
+    void listTooLongForXls();
 
 private:
+    // Compares a workbook reader's [type, value] output with the fixture.
+    void checkCells(const QByteArray& out);
+
     // One temporary folder shared by every slot of this object; each test writes under its own
     // file name so files do not collide.
     QTemporaryDir dir_;
@@ -131,6 +200,10 @@
     QTest::newRow("last three letters, no dot") << "myxls" << "xls" << "myxls";
     QTest::newRow("any case") << "abc.XLS" << "xls" << "abc.XLS";
     QTest::newRow("another extension") << "abc.txt" << "xls" << "abc.txt.xls";
+    // One Excel extension is the beginning of the other; neither passes for the other.
+    QTest::newRow("xls name saved as xlsx") << "abc.xls" << "xlsx" << "abc.xls.xlsx";
+    QTest::newRow("xlsx name saved as xls") << "abc.xlsx" << "xls" << "abc.xlsx.xls";
+    QTest::newRow("last four letters, no dot") << "myxlsx" << "xlsx" << "myxlsx";
     QTest::newRow("Chinese name") << "会员资料09-09-09" << "rtf" << "会员资料09-09-09.rtf";
 }
 
@@ -145,12 +218,15 @@
 void ExportTest::fileTypes()
 {
     // Filter order is the type index used by `exportExtension` and by `ScriptedMessages::saveAs`,
-    // so 0 is xls, 1 htm, 2 txt and 3 rtf.
+    // so 0 is xls, 1 htm, 2 txt, 3 rtf and 4 xlsx.
     QCOMPARE(kit::exportFileTypes(), (QStringList{"Excel Files(*.xls)", "Html Files(*.htm)",
                                                   "Txt Files(*.txt)", "Rtf Files(*.rtf)",
                                                   "Excel 2007 Files(*.xlsx)"}));
     QCOMPARE(kit::exportExtension(0), QStringLiteral("xls"));
+    QCOMPARE(kit::exportExtension(1), QStringLiteral("htm"));
+    QCOMPARE(kit::exportExtension(2), QStringLiteral("txt"));
     QCOMPARE(kit::exportExtension(3), QStringLiteral("rtf"));
+    QCOMPARE(kit::exportExtension(4), QStringLiteral("xlsx"));
 }
 
 void ExportTest::xlsReadByXlrd()
@@ -160,7 +236,21 @@
     const QString path = dir_.filePath("fixture.xls");
     QString error;
     QVERIFY2(kit::writeXls(path, fixture(), &error), qPrintable(error));
-    const QByteArray out = run(KIT_PYTHON3, {"-c", kXlrdScript, path});
+    checkCells(run(KIT_PYTHON3, {"-c", kXlrdScript, path}));
+}
+
+void ExportTest::xlsxReadByXmlParser()
+{
+    if (!haveReaders())
+        QSKIP("python3-xlrd or unrtf is not installed");
+    const QString path = dir_.filePath("fixture.xlsx");
+    QString error;
+    QVERIFY2(kit::writeXlsx(path, fixture(), &error), qPrintable(error));
+    checkCells(run(KIT_PYTHON3, {"-c", kXlsxScript, path}));
+}
+
+void ExportTest::checkCells(const QByteArray& out)
+{
     const QJsonArray rows = QJsonDocument::fromJson(out).array();
     // One caption row plus the fixture's three data rows.
     QCOMPARE(rows.size(), 4);
@@ -239,6 +329,18 @@
     QVERIFY(!kit::writeXls(dir_.filePath("toolarge.xls"), t, &error));
     QVERIFY(error.contains("65535"));
     QVERIFY(!QFile::exists(dir_.filePath("toolarge.xls")));
+
+    // The same rows fit in an xlsx sheet: captions, 65535 rows and the one too many for xls.
+    const QString xlsxPath = dir_.filePath("large.xlsx");
+    QVERIFY2(kit::writeXlsx(xlsxPath, t, &error), qPrintable(error));
+    const QJsonArray sheet =
+        QJsonDocument::fromJson(run(KIT_PYTHON3, {"-c", kXlsxScript, xlsxPath, "last"})).array();
+    QCOMPARE(sheet.size(), 3);
+    QCOMPARE(sheet[0].toInt(), rows + 2);
+    QCOMPARE(sheet[1].toInt(), int(t.captions.size()));
+    // The extra row repeats the last one.
+    QCOMPARE(sheet[2][0].toDouble(), double(rows - 1));
+    QCOMPARE(sheet[2][1].toDouble(), (rows - 1) * 0.5);
 }
 
 void ExportTest::htmReadByHtmlParser()
@@ -325,12 +427,76 @@
         QCOMPARE(trimmed(r + 1), shownTexts(t.rows[r]));
 }
 
+void ExportTest::sourceProgressAndStop_data()
+{
+    QTest::addColumn<int>("type");
+    // The dialog's type index is also the order of `kit::ExportFormat`.
+    for (int type = 0; type < kit::exportFileTypes().size(); ++type)
+        QTest::newRow(qPrintable(kit::exportExtension(type))) << type;
+}
+
+void ExportTest::sourceProgressAndStop()
+{
+    QFETCH(int, type);
+    const auto format = kit::ExportFormat(type);
+    const QString extension = kit::exportExtension(type);
+    const int rows = 5000;
+    const QString path = dir_.filePath("source." + extension);
+    QList<int> told;
+    QString error;
+    const bool written = kit::writeSource(path, longSource(rows), format, &error, [&](int done) {
+        told << done;
+        return true;
+    });
+    QVERIFY2(written, qPrintable(error));
+    // The count never goes back and ends at the whole list.
+    QVERIFY(!told.isEmpty());
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    QCOMPARE(told.last(), rows);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    QVERIFY(!before.isEmpty());
+
+    // Stopped over an existing file: the old file stays as it was.
+    const auto stop = [](int) { return false; };
+    QVERIFY(!kit::writeSource(path, longSource(rows), format, &error, stop));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == before);
+    // Stopped under a new name: no file of that name.
+    const QString stopped = dir_.filePath("stopped." + extension);
+    QVERIFY(!kit::writeSource(stopped, longSource(rows), format, &error, stop));
+    QVERIFY(!QFile::exists(stopped));
+}
+
+void ExportTest::longTxtKeepsRowOrder()
+{
+    const int rows = 5000;
+    const QString path = dir_.filePath("order.txt");
+    QString error;
+    QVERIFY2(kit::writeSource(path, longSource(rows), kit::ExportFormat::Txt, &error), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), rows + 1);
+    // No row is lost, repeated or moved where one slice ends and the next begins.
+    for (int r = 0; r < rows; ++r)
+        QCOMPARE(lines[r + 1], QStringLiteral("%1\t会员%1号").arg(r));
+}
+
 void ExportTest::failedWriteLeavesNothing()
 {
     QString error;
     // A missing folder makes `writeTxt` fail and fill in a non-empty error.
     QVERIFY(!kit::writeTxt(dir_.filePath("no/such/folder/x.txt"), fixture(), &error));
     QVERIFY(!error.isEmpty());
+    // So it does for every format.
+    for (int type = 0; type < kit::exportFileTypes().size(); ++type) {
+        error.clear();
+        QVERIFY(!kit::writeTable(dir_.filePath("no/such/folder/x"), fixture(), kit::ExportFormat(type), &error));
+        QVERIFY(!error.isEmpty());
+    }
 
     // The target name is taken by a folder: the rename at the end fails and
     // no temporary file is left beside it.
@@ -393,5 +559,26 @@
     QCOMPARE(QFileInfo(written).size(), f.size());
 }
 
+void ExportTest::listTooLongForXls()
+{
+    QTemporaryDir here;
+    kit::ScriptedMessages script;
+    // One row more than an xls sheet holds: refused, and the message names the type to choose.
+    script.saveAs(here.filePath("long"), 0);  // Excel Files
+    QVERIFY(kit::exportSource(nullptr, longSource(kit::kXlsMaxRows + 1), "x").isEmpty());
+    QCOMPARE(script.texts().size(), 1);
+    QVERIFY(script.last().contains("xlsx", Qt::CaseInsensitive));
+    QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // That type gets its own extension and writes a zip archive.
+    script.clear();
+    script.saveAs(here.filePath("abc"), 4);  // Excel 2007 Files
+    const QString written = kit::exportTable(nullptr, fixture(), "x");
+    QCOMPARE(written, here.filePath("abc.xlsx"));
+    QFile f(written);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().startsWith("PK"));
+}
+
 QTEST_MAIN(ExportTest)
 #include "tst_export.moc"
